The message tests compare the sent records byte for byte, but they hardly check what the messages give back when they are read. No test decodes a reply to opening or seeking an event log, and none shows that a zero-filled short reply must not count as a success. The addresses and lengths of the memory requests are not read back, the IP event record is not decoded, and the configuration-data getters are tested with values that repeat or are zero. Please cover these cases with values that expose a wrong offset or byte order. The messages themselves must not change.

The tests here have two halves. The sending half is strong, because each record is compared with literal bytes. The receiving half is thin: the event-log test about the preset status only looks at messages that never got a reply, and the record test reads one filled record through CZQMsgTrouble, CZQMsgStatChg and CZQMsgIPStat. A getter that reads the wrong offset could survive in several places, and a decoded value is what the rest of the program acts on.

The configuration-data checks show the weakness best. The CZQMsgSetData object is built with offset 0, 4 entries and a total of 4. GetEntries reads the word at byte 9 and GetTotEntries the word at byte 15. If GetTotEntries read byte 9 by mistake, it would still return 4 and the test would pass. With offset 0x0102 and total 0x0A0B, the same mistake returns 4 where 2571 is expected, so the check fails as it should.

The offset has a similar problem. A 0 is also what any untouched word of the record reads, so the present expectation cannot tell a correct read from a read of an empty field. The value 0x0102 has two different nonzero bytes, so it catches a wrong position and a swapped byte order. I do the same for CZQMsgGetData with offset 0x0203, and I read back its configuration id and entry count, which the present lines leave out.

The send length in that test must not move. It is 8, from four entries of 2 bytes, and it does not depend on the offset or the total. That is why I keep the entry count at 4 and change only the two arguments around it. For the reading message, the entry count stays 5 and the entry size 12, so the expected room of 60 bytes still holds.

For the event log, the most valuable case is the short reply. The program zero-fills a reply of a forced length beyond the bytes that really arrived, and a status of 0 means success. A reply of 4 zero bytes therefore leaves GetStatus at 0, just as a complete successful reply of 6 zero bytes does. HasStatus is what separates the two, and it compares the reply length with 6. Nothing in the preset test calls it today.

I therefore test lengths 0, 4, 5 and 6. Lengths 5 and 6 sit on either side of the boundary, so replacing the comparison with a strict one, or moving it by one, fails at once. GetStatus reads 0 at each of these lengths, and I assert that for CZQMsgInitLog on purpose, because it documents why the status alone is not enough. For CZQMsgGetLogTxt I assert only HasStatus in this test, since what else its OnReceived does with a reply that short still has to be checked separately.

The decoding of a complete reply needs its own test. The bytes 0x12, 0x34, 0x01, 0x2C, 0x00, 0x05 must give a first word of 0x1234, a count of 300 and a status of 5. All three words differ, so no pair can be exchanged unnoticed. CZQMsgSeekLog derives from CZQMsgInitLog, so one loop over base pointers covers both messages without a second copy of the checks. The preset test also gains checks that HasStatus is false, and for the opening message that its two other words are 0 before a reply.

Delivering a reply takes several steps in a fixed order: copy the bytes, clear the rest of the buffer, set the reply length, then call OnReceived. I could write these steps out in each test, as the existing layout test writes into its buffer directly. With three new tests needing them, a small helper is clearer and makes it hard to forget the reply length, on which HasStatus depends. The helper first asserts that the reply fits the receive buffer, so a wrong test cannot write past its end.

I leave the existing layout test on its direct writes. It fills the tail with 0xBB on purpose, to prove that leftovers do not reach the reserved bytes, and a zero-filling helper would destroy that property. I only add that GetReply still holds the reply exactly as it was written, including the last 0xBB, and that its size equals the offered receive length.

For the memory messages, the getters read a 32-bit address and a 16-bit length back from the record. I use a block of 0x0102 bytes, which is 258, so the high byte of the length matters: a getter that kept only the low byte would return 2. The addresses 0x12345678 and 0x9ABCDEF0 have four different bytes each, and the second also has its top bit set. The flash message derives from CZQMsgWriteMem, so a small table with a reference to the base class serves both.

The read request gets a separate test because its direction is reversed. It has to offer the caller's own buffer, with room for all 258 bytes, and it must have nothing to send. Checking the null send pointer together with the length of 0 pins down that it does not borrow behaviour from the write messages.

Text from the log has a subtle case too. The panel sends 8-bit characters, and a conversion through a signed char could go wrong exactly at 0x80 or 0xFF. I send 'T', 0xFC, 'r', 0xFF, 0x80, a zero and then 'z'. GetText must stop at the zero and return the five bytes before it unchanged, while GetTextBytes must still show the 'z' at index 6. I pad the reply to its full 134 bytes, so this test is about the characters and not about a short reply.

Among the received records, CZQMsgIPEvent has no check and the circuit fields of CZQMsgIPStat are skipped. I decode one record through both, with circuit number 0x0258, which is 600. The helper for these records puts marks 0xA0 to 0xA3 into the first four bytes, so a getter that reads ahead of the type byte does not find harmless zeros. The active flag of CZQMsgTrouble is meant to hold for any nonzero byte, yet the present record tries only 1. A loop over all 256 byte values settles it, including 0, which must read as inactive.

Each expectation follows from the declared getters, the documented big-endian fields or the byte literals already used here, and no message class has to change. The introductory comment describes how replies reach a message, so it has to mention the helper as a second way. I also include the algorithm header directly, because the helpers rely on std::copy and std::fill and the new layout check on std::equal.

@@ -1,12 +1,14 @@
 /*
  * Builds link messages by hand, with no panel or port, and checks both directions of their coding.
  * For sending, a table of factories yields one message per row, and its record is compared with
- * literal bytes. For receiving, the tests write a reply straight into a message's receive buffer,
- * call OnReceived where the byte count matters, and then read the decoded values. Messages that
- * the panel sends by itself are built from a filled record instead.
+ * literal bytes. For receiving, the tests either write a reply straight into a message's receive
+ * buffer and call OnReceived where the byte count matters, or hand the reply to Answer, which does
+ * both and sets the reply length. Then they read the decoded values. Messages that the panel sends
+ * by itself are built from a filled record instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,24 @@
   Bytes r(20, 0);
   std::copy(from4.begin(), from4.end(), r.begin() + 4);
   return r;
+}
+
+// A received record: the given bytes, at most 16, from byte 4 on. The marks ahead of them show up
+// when a getter reads before the type byte.
+CZQMsg::Record Received(const Bytes& from4) {
+  CZQMsg::Record r{0xA0, 0xA1, 0xA2, 0xA3};
+  std::copy(from4.begin(), from4.end(), r.begin() + 4);
+  return r;
+}
+
+// Hands a reply to a message: the buffer is zero beyond the bytes sent, and the reply length is set
+// before OnReceived is called.
+void Answer(CZQMsgBlocking& m, const Bytes& sent) {
+  ASSERT_LE(sent.size(), m.GetRecvLen());
+  uint8_t* r = m.GetRecvBuffer();
+  std::fill(std::copy(sent.begin(), sent.end(), r), r + m.GetRecvLen(), uint8_t{0});
+  m.SetReplyLength(sent.size());
+  m.OnReceived(sent.size());
 }
 
 struct RecordCase {
@@ -91,7 +111,8 @@
                          [](const auto& info) { return ZQTestName(info.param.name); });
 
 TEST(BlockingMessages, SendAndReceiveBuffers) {
-  CZQMsgSetData set(2, 47, 0, 4, kData, 4, Layout(2));
+  // Offset, entries and total all differ, so a getter that reads a neighbour's field fails.
+  CZQMsgSetData set(2, 47, 0x0102, 4, kData, 0x0A0B, Layout(2));
   EXPECT_EQ(set.GetNode(), 2);
   EXPECT_EQ(set.GetSendData(), kData);
   // Four entries of 2 bytes each; the length comes from the layout's entry size, not from the size
@@ -99,16 +120,19 @@
   EXPECT_EQ(set.GetSendLen(), 8u);
   EXPECT_EQ(set.GetRecvLen(), 0u);
   EXPECT_EQ(set.GetCfgID(), 47);
-  EXPECT_EQ(set.GetOffset(), 0);
+  EXPECT_EQ(set.GetOffset(), 0x0102);
   EXPECT_EQ(set.GetEntries(), 4);
-  EXPECT_EQ(set.GetTotEntries(), 4);
-
-  CZQMsgGetData get(0, 33, 0, 5, &g_count, g_buffer, Layout(12));
+  EXPECT_EQ(set.GetTotEntries(), 0x0A0B);
+
+  CZQMsgGetData get(0, 33, 0x0203, 5, &g_count, g_buffer, Layout(12));
   EXPECT_EQ(get.GetRecvBuffer(), g_buffer);
   // Five entries of 12 bytes: the room the reply may fill, which g_buffer with its 64 bytes can
   // hold.
   EXPECT_EQ(get.GetRecvLen(), 60u);
   EXPECT_EQ(get.GetSendLen(), 0u);
+  EXPECT_EQ(get.GetCfgID(), 33);
+  EXPECT_EQ(get.GetOffset(), 0x0203);
+  EXPECT_EQ(get.GetEntries(), 5);
 
   CZQMsgWriteFlash flash(3, 0x100, kData, 7);
   EXPECT_EQ(flash.GetSendLen(), 7u);
@@ -119,6 +143,41 @@
   EXPECT_EQ(CZQMsgGetLogTxt(5, 1, 1, 0).GetNode(), 0);
   // Six bytes ahead of the text plus a text field of 128 bytes.
   EXPECT_EQ(CZQMsgGetLogTxt(5, 1, 1, 0).GetRecvLen(), 134u);
+}
+
+// The addresses and the length use every byte of their fields, so a getter that drops or swaps a
+// byte cannot pass.
+TEST(MemoryMessages, WritesGiveBackAddressAndLength) {
+  const Bytes block(0x0102, 0x5A);
+  const auto length = static_cast<uint16_t>(block.size());
+  const CZQMsgWriteMem mem(3, 0x12345678, block.data(), length);
+  const CZQMsgWriteFlash flash(4, 0x9ABCDEF0, block.data(), length);
+  struct {
+    const char* name;
+    const CZQMsgWriteMem& msg;
+    uint8_t type, node;
+    uint32_t address;
+  } cases[] = {{"WriteMem", mem, 0x85, 3, 0x12345678}, {"WriteFlash", flash, 0x86, 4, 0x9ABCDEF0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.msg.GetType(), c.type);
+    EXPECT_EQ(c.msg.GetNode(), c.node);
+    EXPECT_EQ(c.msg.GetAddress(), c.address);
+    EXPECT_EQ(c.msg.GetSendData(), block.data());
+    EXPECT_EQ(c.msg.GetSendLen(), block.size());
+    EXPECT_EQ(c.msg.GetRecvLen(), 0u);
+  }
+}
+
+TEST(MemoryMessages, ReadOffersTheCallersBuffer) {
+  Bytes room(0x0102);
+  CZQMsgReadMem read(5, 0xFEDCBA98, room.data(), static_cast<uint16_t>(room.size()));
+  EXPECT_EQ(read.GetNode(), 5);
+  EXPECT_EQ(read.GetAddress(), 0xFEDCBA98u);
+  EXPECT_EQ(read.GetRecvBuffer(), room.data());
+  EXPECT_EQ(read.GetRecvLen(), room.size());
+  EXPECT_EQ(read.GetSendData(), nullptr);
+  EXPECT_EQ(read.GetSendLen(), 0u);
 }
 
 // The entry count is the received length divided by the entry size, rounded down: 170 bytes at 50
@@ -154,6 +213,10 @@
   EXPECT_EQ(l.entrySize, 0x0102);
   EXPECT_EQ(l.maxEntries, 0x0304);
   for (uint8_t b : l.reserved) EXPECT_EQ(b, 0);
+  // The reply itself stays as it came, including the bytes that the layout leaves out.
+  EXPECT_EQ(info.GetReply().size(), info.GetRecvLen());
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), info.GetReply().begin()));
+  EXPECT_EQ(info.GetReply().back(), 0xBB);
 }
 
 TEST(EventLogMessages, PresetStatusStaysWithoutReply) {
@@ -161,11 +224,59 @@
   // The preset is not zero, so a request that got no reply cannot be taken for one the panel
   // answered with status 0.
   EXPECT_EQ(init.GetStatus(), 0xFFFF);
+  EXPECT_FALSE(init.HasStatus());
+  EXPECT_EQ(init.GetWord0(), 0);
+  EXPECT_EQ(init.GetLogCount(), 0);
   EXPECT_EQ(CZQMsgSeekLog(0, 1, 4).GetStatus(), 0xFFFF);
   CZQMsgGetLogTxt text(0, 1, 1, 0);
   EXPECT_EQ(text.GetStatus(), 0xFFFF);
   EXPECT_EQ(text.GetEvents(), 0);
   EXPECT_EQ(text.GetText(), "");
+  EXPECT_FALSE(text.HasStatus());
+}
+
+// Both messages read the same reply of six bytes: a first word, the number of events, the status.
+TEST(EventLogMessages, OpenAndSeekDecodeTheReply) {
+  CZQMsgInitLog init(0, 1);
+  CZQMsgSeekLog seek(0, 1, 4);
+  for (CZQMsgInitLog* m : {&init, static_cast<CZQMsgInitLog*>(&seek)}) {
+    SCOPED_TRACE(m == &init ? "InitLog" : "SeekLog");
+    EXPECT_EQ(m->GetRecvLen(), 6u);
+    Answer(*m, {0x12, 0x34, 0x01, 0x2C, 0x00, 0x05});
+    EXPECT_EQ(m->GetWord0(), 0x1234);
+    EXPECT_EQ(m->GetLogCount(), 300);
+    EXPECT_EQ(m->GetStatus(), 5);
+    EXPECT_TRUE(m->HasStatus());
+  }
+}
+
+// The status word of a zero-filled short reply reads 0, just like a success. Only HasStatus tells
+// the two apart.
+TEST(EventLogMessages, ShortReplyHasNoStatus) {
+  struct {
+    size_t length;
+    bool hasStatus;
+  } cases[] = {{0, false}, {4, false}, {5, false}, {6, true}};
+  for (const auto& c : cases) {
+    CZQMsgInitLog init(0, 1);
+    Answer(init, Bytes(c.length, 0));
+    EXPECT_EQ(init.GetStatus(), 0) << c.length;
+    EXPECT_EQ(init.HasStatus(), c.hasStatus) << c.length;
+    CZQMsgGetLogTxt text(0, 1, 1, 0);
+    Answer(text, Bytes(c.length, 0));
+    EXPECT_EQ(text.HasStatus(), c.hasStatus) << c.length;
+  }
+}
+
+TEST(EventLogMessages, TextKeepsEightBitCharacters) {
+  CZQMsgGetLogTxt text(0, 1, 1, 0);
+  Bytes reply{0, 0, 0, 1, 0, 0, 'T', 0xFC, 'r', 0xFF, 0x80, 0, 'z'};
+  reply.resize(134);
+  Answer(text, reply);
+  EXPECT_TRUE(text.HasStatus());
+  EXPECT_EQ(text.GetText(), "T\xFCr\xFF\x80");
+  // The raw bytes go on behind the terminator.
+  EXPECT_EQ(text.GetTextBytes()[6], 'z');
 }
 
 TEST(EventLogMessages, TextIsBoundedByItsField) {
@@ -218,6 +329,29 @@
   CZQMsgIPStat ip(rec);
   EXPECT_EQ(ip.GetStatus(), 0xDEAD);
   EXPECT_EQ(ip.GetMask(), 0xBEEF);
+  EXPECT_EQ(ip.GetCktType(), 0x42);
+  EXPECT_EQ(ip.GetCktNo(), 0x0103);
+}
+
+TEST(ReceivedRecords, IPEventAndIPStatShareTheCircuitFields) {
+  const CZQMsg::Record rec = Received({1, 7, 0x02, 0x58, 0x80, 0x01, 0x00, 0xFF});
+  const CZQMsgIPEvent event(rec);
+  EXPECT_EQ(event.GetType(), 1);
+  EXPECT_EQ(event.GetCktType(), 7);
+  EXPECT_EQ(event.GetCktNo(), 600);
+  const CZQMsgIPStat stat(rec);
+  EXPECT_EQ(stat.GetCktType(), 7);
+  EXPECT_EQ(stat.GetCktNo(), 600);
+  EXPECT_EQ(stat.GetStatus(), 0x8001);
+  EXPECT_EQ(stat.GetMask(), 0x00FF);
+}
+
+TEST(ReceivedRecords, TroubleIsActiveForAnyNonzeroByte) {
+  for (int b = 0; b < 256; ++b) {
+    const CZQMsgTrouble t(Received({8, 0x42, static_cast<uint8_t>(b), 3}));
+    EXPECT_EQ(t.IsActive(), b != 0) << b;
+    EXPECT_EQ(t.GetSeverity(), 3) << b;
+  }
 }
 
 }  // namespace
